The desktop session tests show a print width being chosen and confirmed in Preferences, but only within one run of zolt. They do not show that the choice holds after zolt ends and starts again, or that cancelling Preferences leaves the print width alone. The quit question is likewise only answered with OK, so its default answer, Cancel, goes untested. Please cover these three outcomes as a user would meet them, including what ⎕PW gives and whether the workspace survives a cancelled quit. A lost setting or lost work matters most to users here. The existing checks must stay.

The print-width test opens Preferences, clicks "Follows the window width", presses Return for OK and then reads the preference file until it holds "*fixed_print_width: False". It also opens the dialog again and expects the same mark. All of that happens in one process, so the dialog could be showing a value held in memory. Finding the line in the file proves that the setting is written, not that a later zolt reads it.

The second gap is in the same dialog. The test does press Escape, with the comment "Cancel", but only after opening the dialog to look at it, with no choice changed. If Escape wrongly applied a changed radio button, that step would still pass, because the value shown and the value in force are already the same.

The third gap is the quit question. The existing case presses Tab and then Return and expects zolt to end. Its description says that Cancel is the default, yet nothing presses Return alone. That is the answer a user gives by reflex, and the one that must not lose a workspace.

I want three further cases, each a short story of its own, rather than more steps in the long print-width test. That test already goes from Fixed to following and back to Fixed, and it reads its ⎕PW results from a dump at the end. A restart in the middle would make it unclear which run the text in the dump comes from, and a failure early on would hide the later outcomes.

Two of the new cases need to know where the radio buttons are and which one shows a dot. At present that knowledge is in constants and lambdas local to the print-width test. I move the coordinates, the reading of the marks and the click to the unnamed namespace, next to the other helpers that read pictures. I also give the wait for a named window to leave the screen one function, window_closed, because every one of these stories closes a window before its next step.

A fixture derived from XvfbDesktop is the obvious alternative, since picture and env are fixture members. I decide against it because googletest requires all tests of one suite to use the same fixture class. The existing tests would have to move to another suite name, and anything that selects them by name would stop finding them. Free functions that take the picture or env as arguments avoid that, and a one-line chosen lambda in each print-width test joins picture to print_width_marks.

The reading of the marks keeps its rule exactly. A pixel counts as a dot when its three colour components add up to less than 480. A black pixel at (38, 151) gives 0 and a white one at (38, 127) gives 765, so the result is "W", both before the move and after it. If both pixels were dark the result would be "FW", which equals neither "F" nor "W", so the comparison still proves that one button alone is chosen. A missing or too small picture still gives "?".

For the restart, I confirm "Follows the window width", wait for the file to say False, enter )OFF and wait for the process to end. Only then do I call start(), which the desktop fixture offers for starting zolt again in the same home. It contains fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty window id after a failed start.

The second run must then show "W" in the dialog, and its ⎕PW must really follow the window. I narrow the window to 420 by 385 pixels, let caught_up run a line so that the new width has been taken, and expect 55. The existing test already finds that value at the same width, so it brings in no new assumption about fonts or margins. I do not ask for ⎕PW at the initial width after the restart, because whether zolt remembers its window size is not something this test should depend on. The first run never asks for ⎕PW, so the 55 in the dump can only come from the second.

For the cancelled dialog, I wait for "W" to show before pressing Escape. Without that wait, a click that came to nothing would make the test pass for the wrong reason. Opened again, the dialog must show "F", and at a window width of 420 pixels ⎕PW must be 80, the fixed width that the existing test finds. If Escape applied the choice, the same step would give 55, so the two outcomes are clearly apart. I also check that the preference file does not contain "*fixed_print_width: False". I phrase it as an absence because the file may well not mention the setting when nothing has been confirmed.

For the quit question, I assign 'kept' to T so that there is work at stake, open the question from the File menu and press Return alone. I wait for the box to be viewable first, because quit_from_menu may return a window that is not mapped yet, and a search restricted to visible windows would then report it closed too early. Once the box has gone, zolt must still be running.

A running process is weak evidence by itself, because it could be on its way out or have cleared the workspace. So I enter a ⎕HOST line whose touch command ends with the value of T. With T still holding 'kept', the line makes a file of that name in the temporary folder. If T were gone, the line would fail and no such file would appear. This tests the session and its contents together, without reading pixels.

I leave zolt running at the end of that case and let the fixture's teardown stop it. Quitting a second time through the menu would be risky, because quit_from_menu also finds windows that are not visible, and a cancelled box that is merely hidden could be taken for a new one. Ending with )OFF while T is unsaved would also rest on behaviour that is not the subject here.

The existing checks keep their conditions and their order. The waits for Preferences, Properties and Find and Replace to close go through window_closed with the same patterns, the same restriction to visible windows and the same bound. The description at the top of the file has to mention the restart, the cancelled dialog and the quit question's default answer, since it lists what the session tests replay. What remains to be watched is running time, as the restart case waits for zolt to come up twice, but each wait ends as soon as its condition holds.

@@ -2,12 +2,14 @@
 // user's own steps replayed with xdotool: the print width chosen in the
 // Preferences (one radio button at a time, kept in the preference file and
 // shown again, ⎕PW following the window as it narrows, and staying once
-// Fixed is chosen again); the context menu on a function's name and on a
+// Fixed is chosen again; held by a zolt started again, and left alone when
+// the dialog is cancelled); the context menu on a function's name and on a
 // variable in a session scrolled by its output (in the log, double-clicked,
 // on the input line) and in an editor scrolled down a long function, each
 // menu answered with the keyboard as a user picks its first entries; Tab
-// in Find and Replace and in the quit question. Skipped only when Xvfb cannot start; in CI (CI set) that is a failure
-// instead.
+// in Find and Replace and in the quit question, and that question answered
+// with its default, which keeps the session. Skipped only when Xvfb cannot
+// start; in CI (CI set) that is a failure instead.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,47 +57,53 @@
   return r >= 100 && r <= 160 && g <= 40 && b <= 40;
 }
 
+// The Preferences' layout: the display sheet, shown first, at (10, 40) in
+// the dialog's window; the print-width group at (12, 56) in it; its radio
+// buttons at (10, 22) and (10, 46) in the group, 18 pixels high, their
+// 12-pixel marks (a dot when chosen) at their left, centred on these.
+constexpr int kMarkX = 38, kFixedY = 127, kFollowsY = 151;
+// Which marks show a dot in a picture of the dialog: "F" Fixed, "W" follows
+// the window ("?" when the dialog could not be pictured).
+std::string print_width_marks(const std::optional<Image>& im) {
+  if (!im || im->width <= kMarkX || im->height <= kFollowsY) return "?";
+  auto dot = [&](int y) {
+    const uint32_t p = im->px[size_t(y) * im->width + kMarkX];
+    return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 160;
+  };
+  return std::string(dot(kFixedY) ? "F" : "") + (dot(kFollowsY) ? "W" : "");
+}
+// A click on the radio button whose mark is at height `y` in the dialog.
+bool click_mark(const std::string& dialog, int y, const std::vector<std::string>& env) {
+  return run({"xdotool", "mousemove", "--window", dialog, std::to_string(kMarkX), std::to_string(y), "click", "1"},
+             env, kWait) == 0;
+}
+// The wait for the window so named to leave the screen: whether it did.
+bool window_closed(const std::string& pattern, const std::vector<std::string>& env) {
+  return wait_until([&] { return window_named(pattern, env, true).empty(); });
+}
+
 // Preferences › Print width: "Follows the window width" clicked is the one
 // chosen, alone; OK keeps it in the preference file, and the dialog shows
 // it again; ⎕PW then follows the session's width as the window narrows;
 // Fixed chosen again puts ⎕PW back to the fixed width, where it stays.
 TEST_F(XvfbDesktop, ThePrintWidthChosenIsKeptAndPWFollowsTheWindow) {
-  // The dialog's layout: the display sheet, shown first, at (10, 40) in the
-  // dialog's window; the print-width group at (12, 56) in it; its radio
-  // buttons at (10, 22) and (10, 46) in the group, 18 pixels high, their
-  // 12-pixel marks (a dot when chosen) at their left, centred on these.
-  constexpr int kMarkX = 38, kFixedY = 127, kFollowsY = 151;
-  // Which marks show a dot: "F" Fixed, "W" follows the window ("?" when
-  // the dialog could not be pictured).
-  auto chosen = [&](const std::string& dialog) -> std::string {
-    auto im = picture(dialog);
-    if (!im || im->width <= kMarkX || im->height <= kFollowsY) return "?";
-    auto dot = [&](int y) {
-      const uint32_t p = im->px[size_t(y) * im->width + kMarkX];
-      return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 160;
-    };
-    return std::string(dot(kFixedY) ? "F" : "") + (dot(kFollowsY) ? "W" : "");
-  };
-  auto click = [&](const std::string& window, int x, int y) {
-    return run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}, env,
-               kWait) == 0;
-  };
+  auto chosen = [&](const std::string& window) { return print_width_marks(picture(window)); };
   const std::string file = tmp.path() + "/config/zolt/ZOLT Preferences";
 
   std::string dialog = open_preferences();
   ASSERT_FALSE(dialog.empty()) << "Preferences did not open";
   EXPECT_TRUE(wait_until([&] { return chosen(dialog) == "F"; })) << "chosen: " << chosen(dialog);
-  ASSERT_TRUE(click(dialog, kMarkX, kFollowsY));
+  ASSERT_TRUE(click_mark(dialog, kFollowsY, env));
   EXPECT_TRUE(wait_until([&] { return chosen(dialog) == "W"; })) << "chosen: " << chosen(dialog);
   ASSERT_EQ(keys_to(dialog, {"Return"}, env), 0);  // OK
-  ASSERT_TRUE(wait_until([&] { return window_named("^Preferences$", env, true).empty(); }));
+  ASSERT_TRUE(window_closed("^Preferences$", env));
   EXPECT_TRUE(wait_until([&] { return read_text(file).find("*fixed_print_width: False") != std::string::npos; }))
       << read_text(file);
   dialog = open_preferences();
   ASSERT_FALSE(dialog.empty()) << "Preferences did not open again";
   EXPECT_TRUE(wait_until([&] { return chosen(dialog) == "W"; })) << "chosen: " << chosen(dialog);
   ASSERT_EQ(keys_to(dialog, {"Escape"}, env), 0);  // Cancel
-  ASSERT_TRUE(wait_until([&] { return window_named("^Preferences$", env, true).empty(); }));
+  ASSERT_TRUE(window_closed("^Preferences$", env));
 
   // ⎕PW at the session's width (its window is 560 pixels wide at first: its
   // pane shows text in 533 of them, less its margins and its scroll bar, 76
@@ -111,10 +119,10 @@
   // Fixed again: the fixed width, narrower still.
   dialog = open_preferences();
   ASSERT_FALSE(dialog.empty()) << "Preferences did not open a third time";
-  ASSERT_TRUE(click(dialog, kMarkX, kFixedY));
+  ASSERT_TRUE(click_mark(dialog, kFixedY, env));
   EXPECT_TRUE(wait_until([&] { return chosen(dialog) == "F"; })) << "chosen: " << chosen(dialog);
   ASSERT_EQ(keys_to(dialog, {"Return"}, env), 0);
-  ASSERT_TRUE(wait_until([&] { return window_named("^Preferences$", env, true).empty(); }));
+  ASSERT_TRUE(window_closed("^Preferences$", env));
   ASSERT_EQ(run({"xdotool", "windowsize", "--sync", xid, "350", "385"}, env, kWait), 0);
   ASSERT_TRUE(caught_up());
   ASSERT_TRUE(enter("\u2395PW"));
@@ -125,6 +133,71 @@
   EXPECT_NE(text.find("\n      \u2395PW\n55\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n      \u2395PW\n80\n      )OFF"), std::string::npos) << text;
   EXPECT_NE(read_text(file).find("*fixed_print_width: True"), std::string::npos) << read_text(file);
+}
+
+// The print width chosen outlives the session: "Follows the window width"
+// confirmed with OK and zolt ended, a zolt started again in the same home
+// shows it chosen, alone, and its ⎕PW follows the window.
+TEST_F(XvfbDesktop, ThePrintWidthChosenHoldsWhenZoltIsStartedAgain) {
+  auto chosen = [&](const std::string& window) { return print_width_marks(picture(window)); };
+  const std::string file = tmp.path() + "/config/zolt/ZOLT Preferences";
+
+  std::string dialog = open_preferences();
+  ASSERT_FALSE(dialog.empty()) << "Preferences did not open";
+  ASSERT_TRUE(wait_until([&] { return chosen(dialog) == "F"; })) << "chosen: " << chosen(dialog);
+  ASSERT_TRUE(click_mark(dialog, kFollowsY, env));
+  ASSERT_TRUE(wait_until([&] { return chosen(dialog) == "W"; })) << "chosen: " << chosen(dialog);
+  ASSERT_EQ(keys_to(dialog, {"Return"}, env), 0);
+  ASSERT_TRUE(window_closed("^Preferences$", env));
+  ASSERT_TRUE(wait_until([&] { return read_text(file).find("*fixed_print_width: False") != std::string::npos; }))
+      << read_text(file);
+  ASSERT_TRUE(enter(")OFF"));
+  ASSERT_TRUE(wait_until([&] { return !zolt->running(); })) << "zolt did not end";
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  dialog = open_preferences();
+  ASSERT_FALSE(dialog.empty()) << "Preferences did not open in the second session";
+  EXPECT_TRUE(wait_until([&] { return chosen(dialog) == "W"; })) << "chosen: " << chosen(dialog);
+  ASSERT_EQ(keys_to(dialog, {"Escape"}, env), 0);
+  ASSERT_TRUE(window_closed("^Preferences$", env));
+  // (A line run after the narrowing, so that the window has its new width.)
+  ASSERT_EQ(run({"xdotool", "windowsize", "--sync", xid, "420", "385"}, env, kWait), 0);
+  ASSERT_TRUE(caught_up());
+  ASSERT_TRUE(enter("\u2395PW"));
+  ASSERT_TRUE(enter(")OFF"));
+  ASSERT_TRUE(wait_until([&] { return !zolt->running(); })) << "the second zolt did not end";
+  const std::string text = read_text(tmp.path() + "/dump.txt");
+  EXPECT_NE(text.find("\n      \u2395PW\n55\n"), std::string::npos) << text;
+}
+
+// Preferences cancelled: "Follows the window width" clicked, then Escape.
+// The dialog opened again shows Fixed, ⎕PW keeps the fixed width as the
+// window narrows, and the preference file does not say otherwise.
+TEST_F(XvfbDesktop, ThePrintWidthCancelledStaysFixed) {
+  auto chosen = [&](const std::string& window) { return print_width_marks(picture(window)); };
+  const std::string file = tmp.path() + "/config/zolt/ZOLT Preferences";
+
+  std::string dialog = open_preferences();
+  ASSERT_FALSE(dialog.empty()) << "Preferences did not open";
+  ASSERT_TRUE(wait_until([&] { return chosen(dialog) == "F"; })) << "chosen: " << chosen(dialog);
+  ASSERT_TRUE(click_mark(dialog, kFollowsY, env));
+  ASSERT_TRUE(wait_until([&] { return chosen(dialog) == "W"; })) << "chosen: " << chosen(dialog);
+  ASSERT_EQ(keys_to(dialog, {"Escape"}, env), 0);
+  ASSERT_TRUE(window_closed("^Preferences$", env));
+  dialog = open_preferences();
+  ASSERT_FALSE(dialog.empty()) << "Preferences did not open again";
+  EXPECT_TRUE(wait_until([&] { return chosen(dialog) == "F"; })) << "chosen: " << chosen(dialog);
+  ASSERT_EQ(keys_to(dialog, {"Escape"}, env), 0);
+  ASSERT_TRUE(window_closed("^Preferences$", env));
+
+  ASSERT_EQ(run({"xdotool", "windowsize", "--sync", xid, "420", "385"}, env, kWait), 0);
+  ASSERT_TRUE(caught_up());
+  ASSERT_TRUE(enter("\u2395PW"));
+  ASSERT_TRUE(enter(")OFF"));
+  ASSERT_TRUE(wait_until([&] { return !zolt->running(); })) << "zolt did not end";
+  const std::string text = read_text(tmp.path() + "/dump.txt");
+  EXPECT_NE(text.find("\n      \u2395PW\n80\n      )OFF"), std::string::npos) << text;
+  EXPECT_EQ(read_text(file).find("*fixed_print_width: False"), std::string::npos) << read_text(file);
 }
 
 // The context menu, the task awaiting input, in a session scrolled down by
@@ -182,7 +255,7 @@
   EXPECT_FALSE(properties.empty()) << "Properties did not show";
   if (!properties.empty()) {
     ASSERT_EQ(run({"xdotool", "key", "Escape"}, env, kWait), 0);  // it has the keys; it closes at one
-    ASSERT_TRUE(wait_until([&] { return window_named("^Properties$", env, true).empty(); }));
+    ASSERT_TRUE(window_closed("^Properties$", env));
   }
   // LONG on the input line: Edit opens LONG's editor.
   ASSERT_TRUE(right_click(xid, input.left + 10, (input.top + input.bottom) / 2)) << "no menu on the input line";
@@ -234,7 +307,7 @@
   ASSERT_EQ(keys_to(dialog, {"Tab", "Tab", "Tab", "space"}, env), 0);
   ASSERT_EQ(keys_to(dialog, {"Tab", "Tab", "Tab", "Tab", "Tab", "space"}, env), 0);
   ASSERT_EQ(keys_to(dialog, {"Escape"}, env), 0);
-  ASSERT_TRUE(wait_until([&] { return window_named("^Find and Replace$", env, true).empty(); }));
+  ASSERT_TRUE(window_closed("^Find and Replace$", env));
   ASSERT_TRUE(activate(xid));
   const std::string box = quit_from_menu(xid, bar, env);
   ASSERT_FALSE(box.empty()) << "no quit question";
@@ -244,4 +317,23 @@
   EXPECT_NE(text.find("      T\u2190'xyz xyz'\n"), std::string::npos) << text;
 }
 
+// The quit question answered with its default: Return alone presses Cancel,
+// the question goes, and the session goes on with its work: T still has its
+// value, which names the file that a line entered afterwards makes.
+TEST_F(XvfbDesktop, ReturnInTheQuitQuestionKeepsTheSessionAndItsWork) {
+  ASSERT_TRUE(enter("T\u2190'kept'"));
+  ASSERT_TRUE(caught_up());
+  ASSERT_TRUE(activate(xid));
+  const std::string box = quit_from_menu(xid, bar, env);
+  ASSERT_FALSE(box.empty()) << "no quit question";
+  // On the screen first, so that its going is not seen too early.
+  ASSERT_TRUE(wait_until([&] { return viewable(box, env); })) << "the quit question did not show";
+  ASSERT_EQ(keys_to(box, {"Return"}, env), 0);
+  ASSERT_TRUE(window_closed("^ZOLT Warning", env)) << "Return did not answer the quit question";
+  ASSERT_TRUE(zolt->running()) << "Return ended zolt";
+  ASSERT_TRUE(enter("\u2395HOST 'touch " + tmp.path() + "/',T"));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(tmp.path() + "/kept"); }))
+      << "the session did not go on with T";
+}
+
 }  // namespace
